The program can be closed quietly, on a signal or at the end of the session, while its book is still loading and even before the side windows exist. No test covers this, yet a mistake there could overwrite the user's book with an empty one. Tests should show that such a close leaves the whole book in its configured file and reports an unsavable book on stderr without a box. The slow-book tests should also fail cleanly, not hang or abort, when the book was not saved or the pipe could not be made.

The quiet close of the program is `ProgramWindows::closeQuietly`. It calls `makeSideWindows` and then closes the main window, and its comment promises that a close arriving before the side windows exist still closes and saves what the settings show. The book starts loading on a worker as soon as the documents are made. A close can therefore meet two unfinished things at once: a book not yet read and windows not yet made.

The tests reach parts of this only separately. The slow-book test closes the book window by itself with `w.side->book.close()`, which is the user's close and not the program's. I want the program's own close exercised during the start, because that is where an empty store could replace a full file.

The main new test makes the program with a book that arrives through a named pipe, shows the main window, and calls `closeQuietly` while the book is still missing. `slow->releaseAfter(300)` comes just before the close, so the bytes arrive about 300 ms later from the writer thread, even if the GUI thread is blocked in the close by then. If the close did not wait for the load, the file would not hold the three entries afterwards.

I run this with the side windows made at once and with them made later. In the first form the test waits until the book window is visible and checks that `isLoaded()` is still false. In the second it checks `!w.side` directly after `show()`, before any event loop turn can make the windows. Both preconditions matter, because without them the test could pass while covering an ordinary close.

I call `closeQuietly` directly instead of sending `QEvent::Quit` to the application. The early case is what that function's comment describes, and a signal is one of its stated reasons. How the quit event travels to it is a separate question, and the test of the session quit that follows already deals with that event. A direct call keeps the new test independent of that route.

The second dimension of the data is the file name. "Phone Book File" may name something other than `book.phn`, and a close that saved to the default name would leave a second book behind. For the rows with `other.phn`, the test expects the whole book in `other.phn` and no `book.phn` at all. `SlowBook` therefore has to take a file name, since at present both `mkfifo` and `open` use the literal `book.phn`. The default argument keeps the present call valid.

Reading the result back needs care. The present check does `saved.load("book.phn")` straight after the close. If the close had not saved, `book.phn` would still be the pipe, its only writer would already have finished, and opening it for reading would block. The regression the test exists to catch would then show up as a hang and not as a failed comparison.

A missing file is a trap too, because `BookStore::load` falls back to `book.bak` when the named file is not there. After a bad save that backup might be the old pipe, or an old copy that makes the check pass wrongly. So `bookLines` first asks whether the path is a regular file. If it is not, it returns one line saying so, which cannot equal the expected list.

Take `book.phn` still being a pipe as an example input. Under the present lines, `load` opens it and waits for a writer that never comes. Under the new lines, `bookLines("book.phn")` returns the single string "book.phn is not a regular file", and `QCOMPARE` reports it against three expected entries. For a properly saved file the first line is "Анна Петровна, 34-56-78, 1", followed by the lines for Борис and Вера.

The old check compared the count with 3 and the first name with "Анна Петровна". The list comparison includes both of those facts and also covers the other names, the phones and the group positions, so it is strictly stronger. I write the expected list out as literals and do not derive it from the store that produces the bytes, so that an error common to writing and reading would still be noticed.

`SlowBook` has another weak point in its destructor. `QVERIFY` in the constructor returns early when `mkfifo` fails, and then `writer` is a default-constructed thread. Calling `writer.join()` on it throws `std::system_error` out of a destructor, which ends the whole test process. Say the pipe's name is already taken: `mkfifo` returns -1, the failure is recorded, and the process then aborts at cleanup. With the `joinable()` test, the failure stays an ordinary one. This matters more once the name is a parameter.

The unsavable book gets a test of its own for the early close. It puts a plain file where the folder `nodir` would have to be, as the session quit test does, and closes before the side windows exist. It expects the text "Ошибка создания nodir/book.phn!" on the standard error stream and an empty list from `ShownBoxes`. It also checks that the contents of `nodir` are unchanged. I leave out the stored window position here: whether a window that has only just been made records one probably depends on the placement code, and the promise under test is about the book and the report.

`closeQuietly` calls `makeSideWindows` every time, including when the windows have long been there. A second set would lose the state of the first, so the test of the start order is a good place to pin this down. Once the book window is visible, it calls `makeSideWindows` again and expects the same `SideWindows` object with its book window still open. The header says the windows are made only if not yet made, so this follows from the declared behaviour.

For cleanup I keep the order the slow-book test already uses, with `slow` declared before `Program`. If a check fails early, the program is destroyed first and waits for its load, and the writer still feeds the pipe after its own time limit. The new test also repeats the `PIPE_BUF` check, because the writer relies on a single whole write. Nothing in the program itself has to change. If one of the new expectations fails, it points at the close and not at the harness.

@@ -1,6 +1,7 @@
 // The program's own set-up, as its entry runs it: the windows' titles, a caller report
-// without a digit from the port to the display, the call list and the log, and a quit of the
-// desktop session that must not wait on a box.
+// without a digit from the port to the display, the call list and the log, a close while the
+// program still starts, which must leave the book whole, and a quit of the desktop session
+// that must not wait on a box.
 #include "gui/main/Program.h"
 
 #include "core/book/BookStore.h"
@@ -57,14 +58,15 @@
 // The book file on a slow medium: a named pipe that another thread fills only when told to,
 // so that the program's book stays loading until then.
 struct SlowBook {
-    explicit SlowBook(const QByteArray& bytes) {
-        QVERIFY(::mkfifo("book.phn", 0600) == 0);
+    explicit SlowBook(const QByteArray& bytes, const QString& fileName = "book.phn")
+        : path(QFile::encodeName(fileName)) {
+        QVERIFY(::mkfifo(path.constData(), 0600) == 0);
         writer = std::thread([this, bytes] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!released && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const int fd = ::open("book.phn", O_WRONLY | O_CLOEXEC);
+            const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) return;
             // A few records: one write, whole (under PIPE_BUF).
             [[maybe_unused]] const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
@@ -78,8 +80,10 @@
     }
     ~SlowBook() {
         releaseAfter(0);
-        writer.join();
-    }
+        // No thread was started where the pipe could not be made.
+        if (writer.joinable()) writer.join();
+    }
+    const QByteArray path;
     std::atomic<bool> released{false};
     std::atomic<int> delayMs{0};
     std::thread writer;
@@ -92,6 +96,26 @@
     book.AddItem(entry("Борис", "12-12-12", StatusNormal, 1), true);
     book.AddItem(entry("Вера", "99-88-77", StatusNormal, 1), true);
     return book.serialize();
+}
+
+// The entries of smallBook() as bookLines() tells them.
+QStringList smallBookLines() {
+    return {QString("Анна Петровна, 34-56-78, 1"), QString("Борис, 12-12-12, 1"),
+            QString("Вера, 99-88-77, 1")};
+}
+
+// What the book file `path` holds, a line for each entry: name, phone, position of the group.
+// Only a regular file is read: a pipe left in its place would hold the test for good, and for
+// a missing file the store would read the backup instead.
+QStringList bookLines(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QStringList(path + " is not a regular file");
+    BookStore book;
+    book.load(path);
+    QStringList lines;
+    for (int i = 0; i < book.count(); ++i)
+        lines << book.text(i, FieldName) + ", " + book.text(i, FieldPhone) + ", " +
+                     QString::number(book.groupOf(i));
+    return lines;
 }
 
 struct Program {
@@ -176,6 +200,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.mainWindow));
         QTRY_VERIFY(w.side && w.side->book.isVisible());
         QVERIFY(w.mainWindow.findChild<QAction*>("mPBook")->isChecked());
+        // Asked for again, as every quiet close does, they stay the ones already there.
+        const SideWindows* made = w.side.get();
+        w.makeSideWindows();
+        QVERIFY(w.side.get() == made);
+        QVERIFY(w.side->book.isVisible());
     }
 
     // The book is read while the windows appear. What needs it meanwhile waits for it: a
@@ -221,10 +250,7 @@
             QVERIFY(fromCp1251(zrktest::readAll("ZrkLog.txt")).contains("Анна Петровна"));
         } else {
             w.side->book.close();
-            BookStore saved;
-            saved.load("book.phn");
-            QCOMPARE(saved.count(), 3);
-            QCOMPARE(saved.text(0, FieldName), QString("Анна Петровна"));
+            QCOMPARE(bookLines("book.phn"), smallBookLines());
         }
         QVERIFY(w.side->book.isLoaded());
         QVERIFY(w.side->book.isEnabled());
@@ -239,6 +265,67 @@
         p.receive("RING\r\nCallerID: 345678\r\n");
         QCOMPARE(p.run->mainWindow.findChild<QLabel*>("pInfo")->text(), QString("Анна Петровна"));
         QCOMPARE(p.run->bookDocument.store().count(), 3);
+    }
+
+    // The program closed while its book is still being read, as a signal does it: the close
+    // waits for the book and leaves it whole in the file the settings name, whether the other
+    // windows are there yet or not.
+    void quietCloseWaitsForTheBook_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("sideLater");
+        QTest::newRow("book window open") << QString("book.phn") << false;
+        QTest::newRow("before the other windows") << QString("book.phn") << true;
+        QTest::newRow("another file, book window open") << QString("other.phn") << false;
+        QTest::newRow("another file, before the other windows") << QString("other.phn") << true;
+    }
+    void quietCloseWaitsForTheBook() {
+        QFETCH(QString, file);
+        QFETCH(bool, sideLater);
+        const QByteArray bytes = smallBook();
+        QVERIFY(bytes.size() < PIPE_BUF);
+        std::unique_ptr<SlowBook> slow;
+        Program p(
+            "\"Phone Book\"=dword:00000001\n\"Phone Book File\"=\"" + file.toUtf8() + "\"\n",
+            [&] { slow = std::make_unique<SlowBook>(bytes, file); }, sideLater);
+        ProgramWindows& w = *p.run;
+        w.mainWindow.show();
+        if (sideLater) {
+            QVERIFY(!w.side);
+        } else {
+            QTRY_VERIFY(w.side->book.isVisible());
+            QVERIFY(!w.side->book.isLoaded());
+        }
+
+        zrktest::ShownBoxes shown;
+        slow->releaseAfter(300);
+        w.closeQuietly();
+        QVERIFY(w.side != nullptr);
+        QVERIFY(!w.side->book.isVisible());
+        QCOMPARE(shown.shown, QStringList());
+        QCOMPARE(bookLines(file), smallBookLines());
+        // Nothing goes to the default file where the settings name another.
+        if (file != "book.phn") QVERIFY(!QFileInfo::exists("book.phn"));
+    }
+
+    // A close before the other windows are made still saves the book, and tells a book that
+    // cannot be saved on the standard error stream, not in a box.
+    void closeBeforeTheOtherWindowsTellsFailuresOnStderr() {
+        Program p("\"Phone Book\"=dword:00000001\n\"Phone Book File\"=\"nodir/book.phn\"\n", {},
+                  true);
+        const QByteArray inTheWay = "a file, not a folder";
+        QVERIFY(zrktest::writeAll("nodir", inTheWay));
+        ProgramWindows& w = *p.run;
+        w.mainWindow.show();
+        QVERIFY(!w.side);
+        zrktest::ShownBoxes shown;
+        CapturedStderr err;
+        w.closeQuietly();
+        QVERIFY(w.side != nullptr);
+        QVERIFY(!w.side->book.isVisible());
+        QCOMPARE(shown.shown, QStringList());
+        const QByteArray told = err.text();
+        QVERIFY2(told.contains("Ошибка создания nodir/book.phn!"), told.constData());
+        QCOMPARE(zrktest::readAll("nodir"), inTheWay);
     }
 
     // The session manager quits the application: the close saves as the main window's close
